The package download tests check the verified flag only where it must be false. If a download stopped reporting verification altogether, or reported every package as unverified, they would still pass. The flag tells callers whether the file was compared with the digest published beside it, so it needs coverage in both directions. We want a test in which a package served with its own MD5 beside it comes back verified, without an error and with its bytes intact on disk. The same package served beside a well-formed but wrong digest must not come back verified.

The only statement these lines make about verification is `EXPECT_FALSE(download.verified)`, and the comment above it says that it holds in both rows. One row is a transfer that does not arrive. The other is a whole file that arrives with no digest to compare it with. Both are right to expect false, but together they make the check one-sided: the flag is never expected to be true.

That matters because `verified` carries a real distinction. `PackageDownload` documents it as whether the downloader checked the file against the digest file beside it, and a file whose digest could not be fetched still counts as downloaded. If the flag were stuck at its default of false, the current expectation would hold in both rows and nothing here would notice. A caller that relies on the flag would probably then treat every package as one still to be checked.

I need two situations that differ only in the digest. In both, the server delivers the same nine bytes, "zip bytes". At "/match/VOVARU.zip.MD5" it answers with the MD5 of exactly those bytes, and at "/other/VOVARU.zip.MD5" it answers with thirty-two zeros. For the first, `verified` has to be true; for the second it has to be false. Today neither input is exercised: the whole file in the existing test has no digest, so its flag is false for a different reason. A download that always reported false would pass the present check and fail the new "/match/" row, while one that reported true whenever some digest file exists would fail the "/other/" row.

I could add these as further rows of the existing loop, but that loop equates arrival with three signs: the log line, the absence of an error and the file on disk. A package with a wrong digest does not fit that scheme, because its bytes arrive and yet the package should not be trusted. Forcing it into the table would need extra columns and exceptions to checks that are clear now. The existing test is also named after the stall limit, which has nothing to do with digests. A separate test keeps both readable, at the price of repeating the few lines that start and stop a server.

For the expected digest I prefer to compute it rather than paste a hexadecimal literal. `checksum::GetService(checksum::MD5)` gives the service, and its `Calculate` returns the digest in lower-case hexadecimal, which is the natural content for the digest file. A literal would have to be trusted by whoever reads the test, and it would go stale if the served bytes changed. Calculating it from the same `content` string that the route serves removes that risk. The test does not prove that the MD5 implementation is correct, but that is not its subject.

The wrong digest is deliberately well formed. An empty or short text could be rejected for its shape, and the test would then say nothing about the comparison. Thirty-two zeros have the length and alphabet of an MD5, so the download has to compare the value to tell that it does not belong to the file.

For the wrong digest I compare only `verified`. Whether such a download also returns an error, and whether the file stays in the folder, are questions about how a failed attempt is handled, and I would have to confirm those rules before pinning them. The flag itself is unambiguous. For the matching digest I can ask for more: no error, and a file in the folder whose content equals what was served. Reading the content back is stronger than checking that the file exists, because an empty or truncated file would also exist.

A few details keep the rows independent. Each pass takes a new `ScratchFolder`, which is emptied when it is made, so a file from the first pass cannot be mistaken for the result of the second or influence its transfer. The assertions that can return early, on the checksum service, the digest and the port, all come before the server thread starts, since destroying a joinable thread would end the program. After that point the test uses only `EXPECT` checks, so `server.stop()` and `serving.join()` are reached even when a row fails. No handler blocks here, so no stop flag is needed.

What else changes is small. The opening comment of the file speaks only of transfers cut short, so it should mention the digest as well, and the comment beside the existing `EXPECT_FALSE` can point to where the true case is covered. The new test uses `std::istringstream` and the checksum service directly, so it needs their headers. The existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
 // The package download's outcome as its log tells it: a transfer cut short is
-// never a package downloaded, whatever status its answer began with.
+// never a package downloaded, whatever status its answer began with. And the
+// digest file beside a package: only a matching one makes the package verified.
 
 #include "plugin/brevikmanager/package_download.hpp"
 
@@ -9,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
+#include "common/checksum/checksum.hpp"
 #include "support/captured_log.hpp"
 #include "support/files.hpp"
 
@@ -67,6 +70,7 @@
     EXPECT_EQ(log.find("File downloaded successfully") != std::string::npos, row.arrived) << log;
     EXPECT_EQ(download.error.has_value(), !row.arrived);
     // False in both rows: the whole file arrives too, but with no digest to compare it with.
+    // The next test serves packages that have one.
     EXPECT_FALSE(download.verified);
     EXPECT_EQ(fs::exists(folder / "VOVARU.zip"), row.arrived);
     if (!row.arrived && download.error) {
@@ -82,5 +86,52 @@
   fs::remove_all(folder);
 }
 
+// Serves the same whole package twice, once beside its own MD5 and once beside a well-formed MD5
+// of something else: the digest's value decides, not its presence.
+TEST(PackageDownload, OnlyAMatchingDigestMarksThePackageVerified) {
+  const std::string content = "zip bytes";
+  const auto md5 = checksum::GetService(checksum::MD5);
+  ASSERT_TRUE(md5.has_value());
+  std::istringstream stream(content);
+  const auto digest = (*md5)->Calculate(stream);
+  ASSERT_TRUE(digest.has_value());
+
+  httplib::Server server;
+  const auto package = [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(content, "application/zip");
+  };
+  server.Get("/match/VOVARU.zip", package);
+  server.Get("/other/VOVARU.zip", package);
+  server.Get("/match/VOVARU.zip.MD5", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(*digest, "text/plain");
+  });
+  server.Get("/other/VOVARU.zip.MD5", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(std::string(32, '0'), "text/plain");
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  std::thread serving([&] { server.listen_after_bind(); });
+  while (!server.is_running()) std::this_thread::yield();
+
+  auto captured = CaptureLog("package-digest-test", logger::DEBUG);
+  for (const bool matches : {true, false}) {
+    SCOPED_TRACE(matches ? "matching digest" : "other digest");
+    // Emptied for each pass: no file of the pass before is there to be found.
+    const fs::path folder = ScratchFolder("digest");
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) +
+                            (matches ? "/match/VOVARU.zip" : "/other/VOVARU.zip");
+    const auto download = brevikmanager::Download(*captured.log, "txn-v", url, "VOVARU.zip",
+                                                  folder.string(), 0, 0, nullptr, 1);
+    EXPECT_EQ(download.verified, matches) << captured.lines->text;
+    if (matches) {
+      EXPECT_FALSE(download.error.has_value());
+      EXPECT_EQ(ReadFile(folder / "VOVARU.zip"), content);
+    }
+    fs::remove_all(folder);
+  }
+  server.stop();
+  serving.join();
+}
+
 }  // namespace
 }  // namespace fendrel::test
